parseIsoDateTime accepts text that its documentation rules out. The documented date forms are "yyyy-MM-dd" and "yyyyMMdd", yet "2024-0102" and "202401-02" are also read as dates. In the same way, "03:0405" and "0304:05" pass as times, and a newline after the last character is ignored. Damaged text from the database therefore becomes a plausible instant instead of being reported as unreadable.

Such text should give no value. Separators should be used consistently within the date and, independently, within the time. Every documented form should keep its present result, including a compact date with a colon-separated time.

The expression in parseIsoDateTime makes each separator optional on its own: there is a `-?` before the month and another before the day, and a `:?` before the minute and another before the second. Nothing ties the two in a pair together, so half-separated text matches as easily as the two proper spellings. The header documents only "yyyy-MM-dd" or "yyyyMMdd" for the date and "HH:mm:ss" for a full time, and it promises none for anything else. The end of the expression is also looser than it looks, because in PCRE `$` matches before a final newline as well as at the very end.

For example, "2024-01-02T03:0405" currently matches with hour 3, minute 4 and second 5, so without a zone it comes back as local time 03:04:05. The new expression records ":" as the time separator, and after minute 04 it finds "0" where it needs another ":". The remaining "05" fits neither a seconds field nor a zone, so the match fails and the result is `std::nullopt`. Likewise "2024-01-02\n" gives January 2 today and gives none once the expression ends in `\z`.

I capture the first separator of each pair and require the same text again with a backreference. The group may capture an empty string, and the backreference then matches an empty string, so one expression covers both the separated and the compact spelling. The alternative is to write both spellings out as alternation branches, but that would duplicate the month, day, minute and second groups, and the code after the match would have to find out which branch matched. Checking separators by position after the match would put half of the grammar outside the expression.

Two more capture groups would shift every number the code uses after the year's, and `captured(5)` or `captured(7)` already says little about what it holds. I therefore name the groups and read them by name. A small helper, `numberIn`, converts a group to an int. A group that did not take part in the match yields an empty string, for which `toInt` returns 0, so the `isEmpty` tests before hour, minute and second are unnecessary. The fraction works the same way: an absent one becomes "00" after padding and reads as 0, while "5" becomes "500" as it does now.

The zone benefits from the same treatment. At present the expression recognises the offset, and then the code takes the matched text apart again by dropping the sign, removing the colon and slicing digits. With groups for the sign, the hours and the minutes, that second pass goes away. "Z" and "z" set none of the three groups, so the offset is 0 without a special case. The check for hours above 23 or minutes above 59 stays. For "2024-01-02T03:04:05.5+0130", both the present and the new lines compute an offset of 5400 seconds and 500 milliseconds, which gives 01:34:05.500 UTC.

I keep the strictness within each part and do not extend it across the whole text. "20240102 03:04:05" combines a compact date with a separated time, and the header allows either date form before its time, so it must still parse. The colon inside the zone also stays independent, because "-HHmm" is documented next to a colon-separated time. The optional whitespace before the zone is left as it is. The database text that isoLocalText writes always carries both hyphens and both colons, so stored values from this program are unaffected.

Tests should pin down "2024-0102", "202401-02", a time of "03:0405", a time of "0304:05", and a trailing newline after a date, after a time and after "Z", each giving none. Next to them belong the forms that must survive: both date spellings, both time spellings, a compact date with a separated time, hour-only and minute-only times, and offsets with and without a colon, in both signs. The existing cases in entities_test.cpp probably use only documented spellings, but I still have to check that none of them relies on a mixed one.

@@ -2,6 +2,15 @@
 
 #include <QRegularExpression>
 #include <QTimeZone>
+
+namespace {
+
+// The number in the named group of the match, 0 when the text leaves the group out.
+int numberIn(const QRegularExpressionMatch& m, const QString& group) {
+  return m.captured(group).toInt();
+}
+
+}  // namespace
 
 QDateTime localDateTime(TimePoint time) {
   qint64 micros = time.time_since_epoch().count();
@@ -23,22 +32,27 @@
 }
 
 std::optional<QDateTime> parseIsoDateTime(const QString& text) {
+  // The date has both of its separators or neither, and so has the time: \k matches again
+  // what the first separator matched. \z, unlike $, allows no newline after the text.
   static const QRegularExpression re(QStringLiteral(
-      "^(\\d{4})-?(\\d\\d)-?(\\d\\d)"                       // date
-      "(?:[T ](\\d\\d)(?::?(\\d\\d)(?::?(\\d\\d)(?:[.,](\\d+))?)?)?"  // time
-      "(?:\\s?(Z|z|[-+]\\d\\d(?::?\\d\\d)?))?)?$"));          // zone
+      "^(?<year>\\d{4})(?<dateSep>-?)(?<month>\\d\\d)\\k<dateSep>(?<day>\\d\\d)"  // date
+      "(?:[T ](?<hour>\\d\\d)(?:(?<timeSep>:?)(?<minute>\\d\\d)"                  // time
+      "(?:\\k<timeSep>(?<second>\\d\\d)(?:[.,](?<fraction>\\d+))?)?)?"
+      "(?:\\s?(?<zone>[Zz]|(?<sign>[-+])(?<zoneHour>\\d\\d)"                      // zone
+      "(?::?(?<zoneMinute>\\d\\d))?))?)?\\z"));
   QRegularExpressionMatch m = re.match(text);
   if (!m.hasMatch()) return std::nullopt;
-  QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+  QDate date(numberIn(m, QStringLiteral("year")), numberIn(m, QStringLiteral("month")),
+             numberIn(m, QStringLiteral("day")));
   if (!date.isValid()) return std::nullopt;
-  int hour = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
-  int minute = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
-  int second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
-  int millis = 0;
-  if (!m.captured(7).isEmpty()) millis = (m.captured(7) + QStringLiteral("00")).left(3).toInt();
+  int hour = numberIn(m, QStringLiteral("hour"));
+  int minute = numberIn(m, QStringLiteral("minute"));
+  int second = numberIn(m, QStringLiteral("second"));
+  const QString fraction = m.captured(QStringLiteral("fraction"));
+  int millis = (fraction + QStringLiteral("00")).left(3).toInt();
   QTime time(hour, minute, second, millis);
   if (!time.isValid()) return std::nullopt;
-  QString zone = m.captured(8);
+  QString zone = m.captured(QStringLiteral("zone"));
   if (zone.isEmpty()) {
     QDateTime local(date, time, Qt::LocalTime);
     if (local.isValid()) return local;
@@ -52,14 +66,12 @@
     if (!moved.isValid()) return std::nullopt;
     return moved;
   }
-  int offsetSeconds = 0;
-  if (zone != QLatin1String("Z") && zone != QLatin1String("z")) {
-    QString digits = zone.mid(1).remove(QLatin1Char(':'));
-    int hh = digits.left(2).toInt();
-    int mm = digits.size() > 2 ? digits.mid(2, 2).toInt() : 0;
-    if (hh > 23 || mm > 59) return std::nullopt;
-    offsetSeconds = (hh * 3600 + mm * 60) * (zone.startsWith(QLatin1Char('-')) ? -1 : 1);
-  }
+  // "Z" has no sign, hours or minutes: its offset is 0.
+  int hh = numberIn(m, QStringLiteral("zoneHour"));
+  int mm = numberIn(m, QStringLiteral("zoneMinute"));
+  if (hh > 23 || mm > 59) return std::nullopt;
+  int sign = m.captured(QStringLiteral("sign")) == QLatin1String("-") ? -1 : 1;
+  int offsetSeconds = sign * (hh * 3600 + mm * 60);
   QDateTime zoned(date, time, QTimeZone(offsetSeconds));
   if (!zoned.isValid()) return std::nullopt;
   return zoned.toUTC();
